A TMonthGeometry filled with real measurements still reports no rows on its page, a page base of -1 and no cell under any point. Code that holds such a geometry therefore cannot map a pixel to a day and row. We want RowsOnPage, PageBase, CellContains and CellsAt to answer from the geometry's own fields, as monthgrid.h documents them. The empty geometry that DrawMonth and LayoutMonth return must keep giving today's answers.

The four TMonthGeometry members return constants: RowsOnPage gives 0, PageBase gives -1, CellContains gives false and CellsAt gives an empty vector. None of them reads a field, so a geometry built by hand with sensible values behaves exactly like an empty one. The header defines each answer purely in terms of zeilen, ay, page, sx, sy, wx, wy and ax. Nothing has to be drawn or measured to compute them, and that makes these members a self-contained part to implement ahead of the layout itself.

Take zeilen 4, ay 10 and page 4. A page holds three rows, and the three pages before this one use up nine of the ten. Today RowsOnPage says 0 and PageBase says -1; afterwards they say 1 and 9. For hit testing, take page 1 of the same month with sx 100, sy 50, wx 20, wy 10 and ax 31. The point (120, 60) lies on the shared corner of four cells. CellsAt returns nothing for it today, and afterwards it returns (1,1), (1,2), (2,1) and (2,2), because both bounds of a cell are included.

CellsAt could find the cells by dividing the offset by the cell size, but inclusive bounds mean that one point can belong to two neighbouring days or rows, and a division would need special handling at each border. I prefer to loop over days and page rows and ask CellContains for each. That keeps a single definition of what a cell covers and yields the documented order, days first and then rows, without sorting. At most 31 days by 100 rows are tested in a month, which is cheap enough.

The empty geometry matters most for compatibility, since LayoutMonth and DrawMonth return it. With zeilen 0 the smaller of the two row counts is negative, so the clamp brings RowsOnPage to 0, and PageBase stays -1 because zeilen is not above 1. CellsAt has no days to loop over. CellContains needs a guard, though: with zero cell sizes and inclusive bounds, the point (0, 0) would count as inside day 1, row 1. Returning false when wx or wy is not positive keeps today's answer.

I do the row arithmetic in long long, because PageBase already returns that type and the product of page and rows per page should not overflow on the way. The upper limit for RowsOnPage is TMarks::kRows, the 100 rows that marks can hold, so every row that can be hit can also be marked. A page beyond the last one gets a zero or negative remainder and therefore 0 rows.

The opening comment says that FoldAbbrev is the one exception to the fixed results, so it has to mention the geometry members too. The comment above PageBase describes a page without rows and also covers PersonOfPageRow, so I move that remark next to PersonOfPageRow, which still answers -1. Tests should pin down the last, partly filled page, the clamp at 100, a point on a shared corner, a point just outside the grid, and all four answers of a default-constructed geometry.

@@ -1,6 +1,7 @@
 /*
  * Defines the month-grid, marking, layout, hours, selection and assignment functions with fixed
- * results. Apart from FoldAbbrev, which returns its input unchanged, none of them looks at its
+ * results; only the TMonthGeometry members compute theirs, from the geometry's own fields. Apart
+ * from those and FoldAbbrev, which returns its input unchanged, none of them looks at its
  * arguments, and those that would change state do nothing. Through these definitions DrawMonth
  * returns an empty geometry, so RenderMonthPreview yields only the white page plus what its finish
  * callback draws.
@@ -11,18 +12,40 @@
 
 #include "core/roster.h"
 
+#include <algorithm>
+
 int TMonthView::Page() const { return 1; }
 bool TMarks::Get(int, int) const { return false; }
 void TMarks::Set(int, int, bool) {}
 void TMarks::Clear() {}
 bool TMarks::RowMarked(int) const { return false; }
 bool TMarks::Any() const { return false; }
-int TMonthGeometry::RowsOnPage() const { return 0; }
-// Together with RowsOnPage returning 0, this describes a page without rows; PersonOfPageRow
-// likewise answers -1 for every row.
-long long TMonthGeometry::PageBase() const { return -1; }
-bool TMonthGeometry::CellContains(int, int, int, int) const { return false; }
-std::vector<QPoint> TMonthGeometry::CellsAt(int, int) const { return {}; }
+int TMonthGeometry::RowsOnPage() const
+{
+    const long long perPage = zeilen - 1LL;
+    const long long left = ay - (page - 1) * perPage;
+    return int(std::clamp<long long>(std::min(perPage, left), 0, TMarks::kRows));
+}
+long long TMonthGeometry::PageBase() const { return zeilen > 1 ? (page - 1) * (zeilen - 1LL) : -1; }
+bool TMonthGeometry::CellContains(int day, int row, int x, int y) const
+{
+    if (wx <= 0 || wy <= 0)
+        return false; // an empty geometry has no cells, not even at (0, 0)
+    const int left = sx + (day - 1) * wx;
+    const int top = sy + (row - 1) * wy;
+    return x >= left && x <= left + wx && y >= top && y <= top + wy;
+}
+// Neighbouring cells share their border, so a point can lie in up to four of them.
+std::vector<QPoint> TMonthGeometry::CellsAt(int x, int y) const
+{
+    std::vector<QPoint> cells;
+    const int rows = RowsOnPage();
+    for (int day = 1; day <= ax; ++day)
+        for (int row = 1; row <= rows; ++row)
+            if (CellContains(day, row, x, y))
+                cells.emplace_back(day, row);
+    return cells;
+}
 std::vector<TMonthRow> MonthRows(const TRoster&, int, int, int, bool) { return {}; }
 std::vector<int> ActiveEmployees(const TRoster&, int, int) { return {}; }
 TMonthGeometry LayoutMonth(TCanvas&, int, int, int, double, const TRoster&, const TPlanSettings&, const TMonthView&) { return {}; }
@@ -42,6 +65,7 @@
 // The text comes back as given, and MatchAbbrev answers 0 for any text.
 QString FoldAbbrev(const QString& s) { return s; }
 int MatchAbbrev(const TDynaArray<TDienst>&, const QString&) { return 0; }
+// Answers -1 for every row, also on a geometry whose page has rows.
 int PersonOfPageRow(const std::vector<TMonthRow>&, const TMonthGeometry&, int) { return -1; }
 std::vector<TMarkedRow> MarkedRows(const TRoster&, const TPlanSettings&, const TMonthView&, const TMonthGeometry&, const TMarks&) { return {}; }
 // Each of these four returns 0 and leaves the roster as it was.
